When the two runs of one script give different screenshots, the failing test prints the raw bytes of both PNG files, which tells nobody what went wrong in the scene. The failure should say how many pixels differ and in which part of the picture, and distinguish that from files that differ only in their encoding. Screenshots must still be byte-identical, and must also be readable as pictures.

For each screenshot, the determinism test checks that the first run's file is longer than 100 bytes, then calls EXPECT_EQ on the contents of both files as std::string. As a pass condition this is exact, and I want to keep it. The weakness is in what it reports: on a mismatch, googletest prints both strings, which here are compressed PNG data. A single changed pixel can alter much of the compressed stream, so even the position of the first differing byte says little about the scene.

What a maintainer needs is the location in the picture. A small difference low in the view suggests something else than one spread over the whole frame. PngImage already decodes a screenshot and gives width, height and At, so a helper in this file can compare two pictures pixel by pixel. It counts the differing pixels and collects their columns and rows in two std::set<int> objects, whose first and last elements bound the affected area. I prefer this to reporting only the first differing pixel, because one position does not show how far the difference extends. It also needs no further include, since set and sstream are already there.

Suppose the two versions of a.png differ only at column 10, row 20 and at column 12, row 25. Today the failure contains the bytes of both files. With the helper it reads "2 pixels differ, columns 10 to 12, rows 20 to 25", with the screenshot's name beside it. If the pixels agree but the compressed bytes do not, the helper returns "no pixel differs" and the byte check alone fails, which points to the PNG writer and not to the scene.

Two cases have to be settled before any pixel is compared. If either file does not load, the helper says so and returns. If the dimensions differ, it reports both sizes and returns, because indexing the two images with one set of bounds would be wrong. The sets are read only when the count is above zero, so begin and rbegin are never dereferenced on an empty set.

I make the pixel comparison an expectation of its own instead of only appending its result to the byte check's message. That way the helper runs on every passing run too, and the test additionally requires that both screenshots decode. This should hold today, because byte-identical readable files necessarily have equal pixels, and PngImage exists to read the PNGs this program writes. The byte comparison stays just as strict, but becomes EXPECT_TRUE on operator==, so that a failure no longer prints the file contents. Both checks are non-fatal, so one failing run can report the pixel area and the byte mismatch together, for each screenshot in turn.

@@ -27,6 +27,33 @@
                        "3.6 key up 14\n"
                        "5.0 key tap 1\n";        // leave
 
+// Says how far two pictures differ: the number of pixels and the columns and rows they lie in.
+std::string PictureDifference(const std::string &path1, const std::string &path2)
+{
+    PngImage a, b;
+    if (!a.Load(path1) || !b.Load(path2))
+        return "a picture cannot be read";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int n = 0;
+    std::set<int> columns, rows;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.At(x, y) != b.At(x, y)) {
+                n++;
+                columns.insert(x);
+                rows.insert(y);
+            }
+    if (n == 0)
+        return "no pixel differs";
+    text << n << " pixels differ, columns " << *columns.begin() << " to " << *columns.rbegin() << ", rows "
+         << *rows.begin() << " to " << *rows.rbegin();
+    return text.str();
+}
+
 std::string RunOnce(ProgramRun &run)
 {
     run.WriteFile("scene.script", kScript);
@@ -48,7 +75,9 @@
     for (const char *shot : {"a.png", "b.png"}) {
         std::string png = first.ReadFile(shot);
         EXPECT_GT(png.size(), 100u) << shot;
-        EXPECT_EQ(png, second.ReadFile(shot)) << shot;
+        EXPECT_EQ(PictureDifference(first.Path(shot), second.Path(shot)), "no pixel differs") << shot;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(png == second.ReadFile(shot)) << shot << ": the files' bytes differ";
     }
 }
 
